The menu screenshot tool can only picture the hotkey menu. The tray menu, which is built from the same presets but ends in its own entries, cannot be captured for review at all. Please let users run it as `menu_screenshot [--tray] OUT.png`, where `--tray` captures the tray menu without the geometry header or forced underlines. In both pictures the pointer should land on the "Halves" entry wherever that entry is drawn, so that its submenu opens. Without the option the hotkey menu is still captured. `--tray` with no output file should give the usage message and exit code 2.

The tool accepts exactly one argument. It takes that argument as the output path, builds its nodes with build_action_menu, and always passes force_underline and a window_size_header to build_gtk_menu. The program also has build_full_menu, which gives the tray menu: the same preset entries, then a separator, then "Configure…" and "Quit" directly at the top level instead of inside a "Corvane" submenu. Nothing in this tool reaches that function, so a change to how the tray menu looks cannot be checked with a picture.

The choice of nodes is the easy half. The hover step is what really ties the tool to one layout: 300 ms after the popup it runs xdotool with the constants 120 and 141. Those numbers can only suit "Halves" when the header rows sit above the entries and the theme gives the rows the expected height. The tray menu has no header here, so every entry moves up and the same point falls on a later row or on no row that opens anything. An option that only swapped the nodes would therefore give a picture without the intended submenu.

I could add a second pair of constants for the tray menu, but that doubles the guesswork and still breaks with another font or theme. Asking GTK where the entry is works for both menus, so I use one helper, hover_submenu_entry, for both. It walks the children of the menu, takes the first Gtk::MenuItem that has a submenu, and sends the pointer to its centre. A separator or a header row has no submenu, so it is skipped. The "Corvane" submenu of the hotkey menu comes after the preset entries, so the preset group is found first.

The coordinates need some care. A menu item's allocation is relative to the GDK window it is drawn in, so I add the root origin of that window to the allocation. GDK reports both in logical pixels, while xdotool expects device pixels, so the sum is multiplied by the item's scale factor. On an ordinary display that factor is 1. If the item has no window yet, or if no entry has a submenu, the helper prints a line to stderr and does not move the pointer.

Take `menu_screenshot --tray out.png`. Today argc is 3, the check argc != 2 holds, and the tool prints its usage text and returns 2. With the option, tray is true, the expected count is 3, and out becomes argv[2]. Suppose the menu window's origin is 24,24 and "Halves" has an allocation at 0,54 that is 200 wide and 26 high, at scale 1. The pointer then goes to 124,91, whereas the constants would have sent it to 120,141, which is 50 pixels lower.

`menu_screenshot --tray` without a file needs a decision. Today argc is 2, so the word is accepted as the output path and handed to import. I would rather recognise the option first and then require the matching count, which makes this call print the usage text and return 2. The cost is that a file can no longer be named exactly `--tray`, though `./--tray` still works. A plain `menu_screenshot out.png` passes the check as before and still gets the hotkey menu, the header and the forced underlines.

For the tray picture I leave force_underline false and the header empty. Both are the defaults of MenuOptions, and the explicit underline exists for menus popped up at the pointer, where GTK hides mnemonics. The real tray code probably relies on the same defaults, but that still has to be checked. The geometry readout describes a target window, which a tray menu does not have.

I keep the rest of the timing and the exit status as they are. The hover step still runs after 300 ms and the capture after 1500 ms. The result of xdotool is ignored today, and I do not turn a failed hover into a failing exit code, because a machine without xdotool still gets a usable picture of the top level. The callback now refers to menu, which is a local of main that lives until after gtk_main returns, so capturing it by reference is safe.

This is a tool whose output a person looks at, so the check is mostly by eye. Both invocations should show the "Halves" submenu open, and the tray picture should show "Configure…" and "Quit" at the top level with no header above the entries. A script could pin the argument handling: no arguments, `--tray` alone, and `--tray` followed by two files should each return 2 before GTK is initialised. Running both modes under a theme with taller rows would confirm that the pointer follows the entry.

@@ -1,9 +1,11 @@
 // Pops up a sample hotkey menu (geometry header, forced underlines, one
 // submenu open) on the current X display and captures the screen to a PNG
-// with ImageMagick's `import`.
-//   menu_screenshot OUT.png
+// with ImageMagick's `import`.  With --tray it shows the tray menu of the same
+// presets instead, without the header and the forced underlines.
+//   menu_screenshot [--tray] OUT.png
 #include <glib.h>
 #include <gdkmm/screen.h>
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
 
@@ -37,14 +39,37 @@
   return g_spawn_check_wait_status(status, nullptr);
 }
 
+// Moves the pointer to the middle of the menu's first entry with a submenu,
+// wherever the header rows and the theme have put it.
+void hover_submenu_entry(Gtk::Menu& menu) {
+  for (Gtk::Widget* child : menu.get_children()) {
+    auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+    if (item == nullptr || item->get_submenu() == nullptr) continue;
+    const auto window = item->get_window();
+    if (!window) break;
+    int x = 0;
+    int y = 0;
+    window->get_origin(x, y);
+    // The allocation is relative to the window; xdotool wants device pixels.
+    const auto area = item->get_allocation();
+    const int scale = item->get_scale_factor();
+    x = (x + area.get_x() + area.get_width() / 2) * scale;
+    y = (y + area.get_y() + area.get_height() / 2) * scale;
+    run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+    return;
+  }
+  std::fprintf(stderr, "no shown menu entry with a submenu to hover over\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  const bool tray = argc > 1 && std::string(argv[1]) == "--tray";
+  if (argc != (tray ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--tray] OUT.png\n", argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[argc - 1];
   gtk_init(&argc, &argv);
   Gtk::Main::init_gtkmm_internals();
 
@@ -57,17 +82,17 @@
   };
   config.group_mnemonics = {{"Halves", "h"}};
 
-  const auto nodes = cvn::input::build_action_menu(config);
+  const auto nodes = tray ? cvn::input::build_full_menu(config) : cvn::input::build_action_menu(config);
+  cvn::input::Header header;
+  if (!tray) header = cvn::input::window_size_header(cvn::model::Rect(100, 200, 640, 480), {2, 2, 30, 2});
   auto menu = cvn::input::build_gtk_menu(
-      nodes, {.on_action = [](const std::string&) {},
-              .force_underline = true,
-              .header = cvn::input::window_size_header(cvn::model::Rect(100, 200, 640, 480), {2, 2, 30, 2})});
+      nodes, {.on_action = [](const std::string&) {}, .force_underline = !tray, .header = header});
 
   auto root = Gdk::Screen::get_default()->get_root_window();
   menu->popup_at_rect(root, Gdk::Rectangle(24, 24, 1, 1), Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_NORTH_WEST,
                       nullptr);
   // Hover over "Halves" once the menu is up, so its submenu opens too.
-  Glib::signal_timeout().connect_once([] { run({"xdotool", "mousemove", "120", "141"}); }, 300);
+  Glib::signal_timeout().connect_once([&menu] { hover_submenu_entry(*menu); }, 300);
 
   int rc = 1;
   Glib::signal_timeout().connect_once(
